The clamp tests for the automatic ADSR prove the two-sample minimum only for the attack length, along with the sustain limits. Decay and release times that are zero, negative or one sample go unchecked, so a broken minimum there could slip through as a click or a bad level. Cover both with such values, and with two samples, checking the levels the envelope passes through.

The present clamp cases vary the attack and the sustain and read two levels: `levels[0]`, which shows the attack length, and `levels.back()`, which shows the settled sustain. Neither value says anything about how long the decay took, and nothing in those checks releases the note. The comment beside them speaks of "the clamped durations", although only the attack is measured. The component's header states that the automatic variant uses durations of at least 2, in the plural, so the decay and the release deserve the same proof.

I could widen `CClampCase` with more fields, but each existing case would then carry lengths and expected levels that mean nothing to it. The release also needs a note-off after the sustain, which is a different sequence. A separate suite with one integer parameter is clearer: the value is used as D in one test and as R in the other, and the expected levels are the same for -7, 0, 1 and 2. Including 2 pins the minimum itself, and 1 is the value closest below it. I keep the default GoogleTest case names, because I would still have to check that `PrintedName()` accepts a plain integer.

For the decay I choose an attack of 2 and a sustain of 0.25. With D = 0, the levels should be 0.5, 1, 0.625 and 0.25, since the decay covers 0.75 in two steps of 0.375. None of the attack levels equals 0.25, so the first exact match for the sustain marks the end of the decay. The useful check is the sample just before it: 0.625 proves that there is a step in between, whereas a one-sample decay would show 1 there. The present check on the last level would see the settled sustain in both situations. I do not check the index of the sustain, because a tolerance of one sample would hide exactly the error I am looking for. The test has to stop if the sustain is missing or sits at index 0, because it reads the preceding element.

For the release I let the note settle at the default sustain of 0.5 and then end it. With R = 0, the first sample should be 0.25 and silence is due at index 1, while an unclamped R = 1 would already reach 0 on the first sample. The first level is therefore the decisive check. I allow one sample either way for silence, because the header says that the release increment is recomputed from the level the release begins at, and the exact sample of that recalculation probably affects where zero falls. The -1 that means no match stays outside this tolerance.

The step sizes 0.375 and 0.25 are exact binary fractions, so the exact comparisons with 0.25 and 0 should not suffer from summed rounding. The existing cases and their checks stay as they are; only the comment there needs to say that it measures clamped attacks and that the other two lengths have their own suite.

@@ -232,8 +232,8 @@
     // The longest case needs 100 samples of attack and 100 of decay, so the last of 400 is the
     // settled sustain.
     const std::vector<float> levels = Levels(400);
-    // The first level shows the attack length in use: 1 / 2 = 0.5 for the clamped durations, 1 /
-    // 100 = 0.01 for the others.
+    // The first level shows the attack length in use: 1 / 2 = 0.5 for the clamped attacks, 1 /
+    // 100 = 0.01 for the others. Decay and release have their own suite below.
     EXPECT_NEAR(c.firstLevel, levels[0], 1e-6f);
     EXPECT_EQ(c.sustainLevel, levels.back());
 }
@@ -243,6 +243,43 @@
     CClampCase { -7, 0.5f, 0.5f, 0.5f },
     CClampCase { 100, 1.5f, 0.01f, 1.0f },      // S = 1.5: held at 1
     CClampCase { 100, -0.2f, 0.01f, 0.0f }), PrintedName());   // S = -0.2: held at 0
+
+// The parameter is a decay or release length of at most 2 samples, the shortest the ADSR runs, so
+// every value gives the same levels.
+class EnvelopeShortLengthTest : public EnvelopeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnvelopeShortLengthTest, DecayTakesTwoSamples)
+{
+    CEnvelopeSettings settings;
+    settings.a = 2;
+    settings.d = GetParam();
+    // The attack passes 0.5 and 1, so the first 0.25 is the end of the decay.
+    settings.s = 0.25f;
+    Build<CInstPolyADSRsr>(217, settings);
+    ASSERT_NE(nullptr, PlayNote(m_pSource, 60, 100));
+    const std::vector<float> levels = Levels(20);
+    const int sustained = FirstIndexOf(levels, 0.25f);
+    ASSERT_GT(sustained, 0);
+    // Halfway from 1 to 0.25; a decay of one sample would still be at 1 here.
+    EXPECT_NEAR(0.625f, levels[sustained - 1], 1e-5f);
+    EXPECT_EQ(0.25f, levels.back());
+}
+
+TEST_P(EnvelopeShortLengthTest, ReleaseTakesTwoSamples)
+{
+    CEnvelopeSettings settings;
+    settings.r = GetParam();
+    Build<CInstPolyADSRsr>(217, settings);
+    ASSERT_NE(nullptr, PlayNote(m_pSource, 60, 100));
+    Levels(250);                         // settles at the sustain of 0.5
+    EndNote(m_pSource, 60);
+    const std::vector<float> fall = Levels(10);
+    // 0.5 / 2 = 0.25 a sample; a release of one sample would be silent at once.
+    EXPECT_NEAR(0.25f, fall[0], 1e-3f);
+    EXPECT_NEAR(1, FirstIndexOf(fall, 0.0f), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, EnvelopeShortLengthTest, ::testing::Values(-7, 0, 1, 2));
 
 TEST_F(EnvelopeTest, Adsr4MovesOnlyOnMultiplesOfFour)
 {
